The startup benchmark compares Sorvel with the bare window against a fixed goal of 15 ms. It prints the verdict but exits with 0 even when the goal is missed, so a script cannot act on the result. Let the user pass `--goal_ms=N` to set the goal in milliseconds. When it is given, the program should exit with 2 unless the goal is met, and a malformed value should be refused with exit status 1. A run without a median for both programs should print "not measured" instead of a verdict. Without the option, the default goal and the exit status stay as they are.

At the end of `main`, the program prints how far Sorvel is over the bare window, followed by "met" or "NOT MET". That verdict comes from comparing `sorvel - bare` with the literal 0.015, and the format string repeats the number as "within 15 ms". After the report, `main` disconnects from the display and returns 0 whatever the verdict was. A person can read the line, but a script would have to search the output for the words. Somebody on a slower machine who accepts a wider margin has to change the source in two places.

I want one option, `--goal_ms=N`, that does two connected things: it replaces the 15 ms, and it makes the verdict decide the exit status. A separate switch for the exit status is possible, but whoever states a goal on the command line most likely wants to be told when it is missed. Anyone who wants the status with the usual margin can write `--goal_ms=15`. Without the option, a completed run still returns 0, so a plain run on a busy desktop does not start to fail.

Take medians of 152 ms for Sorvel and 134 ms for the bare window. Today the line says that Sorvel is 18.0 ms over (goal: within 15 ms), NOT MET, ratio 1.13, and the process exits with 0. Without the option that stays the same. With `--goal_ms=15` the line is the same but the exit status is 2, and with `--goal_ms=20` the line says "within 20 ms" and "met", and the status is 0. I choose 2 because I use 1 for a refused option, so a caller can tell a missed goal from a run that never started measuring.

An exit status makes an existing oddity in the verdict matter more. `median` returns 0 for an empty vector, and the benchmark library's own filter flag can leave one of the programs out. If only the bare window runs and takes 134 ms, `sorvel` should be 0, the difference is -134.0 ms, and the present comparison calls that "met". A check that passes because Sorvel was not started is worse than no check. I therefore require both medians to be above zero before judging, and print "not measured" otherwise. With the option given, that case also exits with 2. This wording also appears without the option, because the old verdict is equally wrong there.

The reading of the option goes into a small function next to `median`, called right after `benchmark::Initialize`. The library takes its own flags from `argc` and `argv` there, and I expect it to leave an argument without its prefix alone. I do not reject other unknown arguments, since the present `main` does not do so either and that would be a separate change in behaviour.

Malformed input must not quietly switch the check off. `std::strtod` returns 0 for text that it cannot read, so I look at the end pointer: an empty value and trailing characters such as `20ms` are both refused. The test `!(goalMs >= 0)` refuses negative numbers and NaN together. I also match the option name without the equals sign and then demand the sign, so that `--goal_ms 20` gives the error message and does not run as if no goal had been given. If the option appears twice with valid values, the last one counts.

I keep the goal in milliseconds, as the user types it, and divide by 1e3 only in the comparison. For the default, 15 / 1e3 gives the same double as the literal 0.015, so the boundary does not move. Printing with `%g` shows 15 as "15" and still allows a goal such as 12.5.

A real test needs a display and both programs, so the easiest things to pin down are the refusals: `--goal_ms=`, `--goal_ms=abc`, `--goal_ms=-1` and a bare `--goal_ms` should all exit with 1 before any benchmark runs. On a display, a run with the option that filters out Sorvel should print "not measured" and exit with 2. The usage comment at the top should describe the option and its exit status.

@@ -6,6 +6,9 @@
 // window with one label, shows what a window pays for having any text at all on the machine at
 // hand: the font configuration, the font list and the first font. Run it on a display, e.g.
 //   xvfb-run -a build/bench/startup_bench
+// With --goal_ms=N the goal is N milliseconds instead of 15, and the exit status is 2 unless it
+// is met, so that a script can check it:
+//   xvfb-run -a build/bench/startup_bench --goal_ms=20
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -114,6 +117,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double goalMs = 15;           // how far Sorvel may be over the bare window
+bool goalDecidesExit = false; // set once --goal_ms is given
+
+// Reads --goal_ms=N from the command line, the last one counts. False if N is missing or is not
+// a number of milliseconds.
+bool readGoal(int argc, char** argv) {
+    const std::string option = "--goal_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* number = argv[i] + option.size();
+        if (*number != '=')
+            return false;
+        ++number;
+        char* end = nullptr;
+        goalMs = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(goalMs >= 0))
+            return false;
+        goalDecidesExit = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +154,10 @@
     // No sound device is needed to show the window.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    if (!readGoal(argc, argv)) {
+        std::fprintf(stderr, "startup_bench: --goal_ms=N needs a number of milliseconds\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The first three of each warm the caches; the medians are of the rest.
@@ -139,11 +169,15 @@
     std::printf("\nexec to window mapped (%d x %d), median: Sorvel %.1f ms, bare Qt window "
                 "%.1f ms\n",
                 width, height, sorvel * 1e3, bare * 1e3);
-    std::printf("Sorvel is %.1f ms over the bare window (goal: within 15 ms) %s; ratio %.2f\n",
-                (sorvel - bare) * 1e3, sorvel - bare <= 0.015 ? "met" : "NOT MET", sorvel / bare);
+    // A median is 0 when its program was filtered out; that is no start to judge.
+    const bool measured = sorvel > 0 && bare > 0;
+    const bool met = measured && sorvel - bare <= goalMs / 1e3;
+    std::printf("Sorvel is %.1f ms over the bare window (goal: within %g ms) %s; ratio %.2f\n",
+                (sorvel - bare) * 1e3, goalMs,
+                met ? "met" : measured ? "NOT MET" : "not measured", sorvel / bare);
     std::printf("the bare window with one label: %.1f ms, %.1f ms over the bare window; Sorvel is "
                 "%.1f ms over it\n",
                 text * 1e3, (text - bare) * 1e3, (sorvel - text) * 1e3);
     xcb_disconnect(display);
-    return 0;
+    return goalDecidesExit && !met ? 2 : 0;
 }
